MeasureInterleaved works out each ratio's arithmetic inline, so the rule that a ratio is the median of per-round quotients sits buried in its reporting loop. Give that calculation its own place beside the other statistics, leaving counter names and values unchanged, so it can be read and checked alone.

For each TRatio, the loop in MeasureInterleaved fetches the two lists of times, builds PerRound by dividing them position by position, and stores Median(PerRound) under a name joined with "/". Only the lookup and the counter name concern reporting. The quotients are a statistic over two lists, and the comment explaining why they are formed round by round is about that statistic too. Someone following how counters are filled has to read through it, and someone checking the rule has to find it inside the loop.

I will move the calculation into a helper, MedianRatio, which takes the two lists and returns the median of their quotients. It belongs directly after Median, which it builds on, and the comment moves with it. I considered passing the TRatio and looking the names up inside the helper, but then it would need the cases and all the times as well, and would again mix lookup with arithmetic. Keeping the Numerator and Denominator references in the loop also keeps the two IndexOf calls in their present order, ahead of that ratio's write to State.counters.

The results must not move. With numerator times 2, 6, 3 and denominator times 1, 3, 3, the present loop forms the quotients 2, 2, 1 and reports their median, 2. MedianRatio forms the same three quotients in the same order and returns 2. Dividing the medians would give 3 over 3, which is 1, so this input shows whether the rule has survived.

The helper indexes Denominator up to Numerator.size(), as the loop does today, so it relies on both lists having one time per round. I will state that in its comment instead of adding a check. If there are no rounds, PerRound is still empty when it reaches Median, as now. The benchmarks that call MeasureInterleaved need no change. A test would have to go through MeasureInterleaved, and should pin down the "Numerator/Denominator" counter name and that a case compared with itself gives exactly 1.

@@ -50,6 +50,17 @@
     return *Middle;
 }
 
+// The median of the quotients, not the quotient of the medians: rounds of 2/1 and 6/3 both
+// give 2, although the second ran at a third of the speed. Both lists hold one time per round,
+// in round order.
+double MedianRatio(const std::vector<double>& Numerator, const std::vector<double>& Denominator)
+{
+    std::vector<double> PerRound;
+    for (std::size_t R = 0; R < Numerator.size(); ++R)
+        PerRound.push_back(Numerator[R] / Denominator[R]);
+    return Median(PerRound);
+}
+
 std::size_t IndexOf(const std::vector<TCase>& Cases, const std::string& Name)
 {
     const auto Found = std::find_if(Cases.begin(), Cases.end(), [&](const TCase& C) { return C.Name == Name; });
@@ -87,12 +98,7 @@
     for (const TRatio& Ratio : Ratios) {
         const std::vector<double>& Numerator = Times[IndexOf(Cases, Ratio.Numerator)];
         const std::vector<double>& Denominator = Times[IndexOf(Cases, Ratio.Denominator)];
-        // The median of the quotients, not the quotient of the medians: rounds of 2/1 and 6/3 both
-        // give 2, although the second ran at a third of the speed.
-        std::vector<double> PerRound;
-        for (std::size_t R = 0; R < Numerator.size(); ++R)
-            PerRound.push_back(Numerator[R] / Denominator[R]);
-        State.counters[Ratio.Numerator + "/" + Ratio.Denominator] = Median(PerRound);
+        State.counters[Ratio.Numerator + "/" + Ratio.Denominator] = MedianRatio(Numerator, Denominator);
     }
 }
 
